The base-K test for the three-phase local model compares only the weighted sum of the liquid fugacity slopes with the property monitor. A wrong slope for a single component could go unnoticed. Check each component's returned temperature slope, in both liquids, against the monitor too.

BaseKModelFollowsTheWeightedKValues calls KLL3X at r.T, takes lnphi at t - h and t + h for both liquid compositions, and folds the central differences straight into s1 and s2 with the weights w1 and w2. The per-component differences exist only inside those two sums. Nothing in this loop reads d1 or d2, the slopes that KLL3X hands back for the two liquids, so the test can confirm the sum while an individual slope is wrong.

A sum is a weak witness here. With weights 0.5 and 0.5, slopes of 0.05 and 0.03 per kelvin give 0.04, and so do the same slopes swapped between the two components. A component whose weight is zero drops out altogether. In the present loop, a returned d1[i] of 0 where the monitor gives 0.04 trips nothing. With a direct comparison, the allowed error at 0.04 is 4e-6, so the 0 fails and the message carries the component index.

I want the central difference in one place, so I put it in a fixture helper, lnphi_slope, beside lnphi. The base-K sums then use the same numbers as the new checks. For example, ln phi values of -0.3004 and -0.2996 at the two ends of a 0.02 K interval give 0.04. The step stays at 0.01 K and the sums keep their form, so s1 and s2 still mean what they meant. A separate test would repeat the same KLL3X call at the same state for no gain, so I keep the checks in this one.

The new comparisons sit right after the KLL3X call at r.T, so they read the slopes of that call. They treat d1 and d2 as slopes of the logarithm, not of the coefficient itself; the user-routine case probably relies on the same convention, since it relates the two liquids' slopes by a plain difference. The tolerance is relative, 1e-4 of the monitor's slope, which suits volatile liquids because vapour pressure probably dominates and keeps the slopes well away from zero. I leave the vapour slopes out, because this test is about the liquids that feed the base-K slope.

@@ -127,6 +127,14 @@
     for (Real& v : phi) v = std::log(v);
     return phi;
   }
+  // d ln phi/dT of the liquid x at t, by central differences of the property monitor.
+  Reals lnphi_slope(Real t, const Reals& x) {
+    const Real h = 0.01;
+    const Reals lo = lnphi(t - h, x);
+    Reals slope = lnphi(t + h, x);
+    for (Int i = 0; i < nc; ++i) slope[i] = (slope[i] - lo[i]) / (2 * h);
+    return slope;
+  }
   // Departure of the liquid x's molar enthalpy from its ideal gas at t.
   Real departure(Real t, const Reals& x) {
     Real h = 0, dh = 0, hig = 0, p = r.P;
@@ -155,15 +163,18 @@
 
 // The base-K slope B = -T^2 sum of the weighted d ln phiL/dT of both liquids (central differences
 // of the property monitor), and A makes Kb 1 at T; 2 K hotter, the model's ln Kb follows the
-// weighted change of ln K1 of liquid 1 within a few per cent.
+// weighted change of ln K1 of liquid 1 within a few per cent. The slopes handed back for each
+// component are the d ln phiL/dT of its own liquid.
 TEST_F(Kll3x, BaseKModelFollowsTheWeightedKValues) {
-  const Real t = r.T, h = 0.01;
+  const Real t = r.T;
   KLL3X(item(t));
-  const Reals lo1 = lnphi(t - h, r.x1), hi1 = lnphi(t + h, r.x1), lo2 = lnphi(t - h, r.x2), hi2 = lnphi(t + h, r.x2);
+  const Reals ds1 = lnphi_slope(t, r.x1), ds2 = lnphi_slope(t, r.x2);
   Real s1 = 0, s2 = 0;
   for (Int i = 0; i < nc; ++i) {
-    s1 -= w1[i] * t * t * (hi1[i] - lo1[i]) / (2 * h);
-    s2 -= w2[i] * t * t * (hi2[i] - lo2[i]) / (2 * h);
+    EXPECT_NEAR(d1[i], ds1[i], 1e-4 * std::abs(ds1[i])) << i;
+    EXPECT_NEAR(d2[i], ds2[i], 1e-4 * std::abs(ds2[i])) << i;
+    s1 -= w1[i] * t * t * ds1[i];
+    s2 -= w2[i] * t * t * ds2[i];
   }
   EXPECT_NEAR(std::accumulate(w1.begin(), w1.end(), 0.0), 1.0, 1e-12);
   EXPECT_NEAR(std::accumulate(w2.begin(), w2.end(), 0.0), 1.0, 1e-12);
